logstat ignores two kept ADIF fields that say where a station is. A contact with a station on a grid line carries its grids in VUCC_GRIDS, but VUCC is credited from GRIDSQUARE alone and for one grid at most. A contact that has CNTY ("MA,Middlesex") but no STATE earns nothing for WAS. The standings therefore come out too low.

Credit every valid grid that GRIDSQUARE and VUCC_GRIDS list, and take the state from CNTY when STATE is missing or blank. A STATE that is filled in still decides, and the 50 MHz limit for VUCC stays.

The standings get a contact's place from its kept fields. At present `from_record` recognises STATE, GRIDSQUARE, DXCC, CQZ, BAND and the place note, and it passes over any other name except for what `confirmation_of` makes of it. VUCC_GRIDS and CNTY are among the ignored names, although each of them answers a question that an award asks.

The grid gap has a second half in `Standings::add`. It calls `vucc_field` once on `c.grid` and credits at most one entry in `fields`. So reading VUCC_GRIDS would not be enough on its own, because the crediting side also has to accept several grids for one contact.

Take a contact on 50.125 MHz whose kept fields hold VUCC_GRIDS with the value "EM98, FM08,EM97,FM07" and no GRIDSQUARE. Under the present lines `c.grid` stays empty, `vucc_field` gets an empty string, and nothing is credited. Under the new lines `c.grid` becomes "EM98,FM08,EM97,FM07", and `add` credits EM98, FM08, EM97 and FM07, each with the contact's band, mode group and confirmation.

When both grid fields are present, I count GRIDSQUARE first and then the grids of VUCC_GRIDS. Letting VUCC_GRIDS replace GRIDSQUARE is the alternative, but it could take away a credit that a log has today whenever the two disagree. With GRIDSQUARE "FN31pr" and VUCC_GRIDS "FN31,FN32", today's result is FN31 alone. The new grid text is "FN31pr,FN31,FN32", which credits FN31 and FN32. FN31 is credited twice there, but that does no harm, because `Mark::add` sets flags and bits and does not count.

The `Contact` struct has a single string for the grid, and other code builds on that struct, so I keep its shape and put a comma between the grids. A comma is already the separator of VUCC_GRIDS and cannot be part of a locator. For a contact without VUCC_GRIDS, the string is exactly the GRIDSQUARE value, as it is now. The declaration of `Contact` describes the state and grid as the kept values as they are, which is then too narrow for contacts that use the new fields. That wording deserves a follow-up.

One side effect follows from splitting in `add`. A GRIDSQUARE that itself holds a comma, such as "FN31,FN32", yields only its first grid today and yields both afterwards. That is the sensible reading of such a value, and the task asks for it. I trim only the parts that come from VUCC_GRIDS, so a GRIDSQUARE with a leading space goes to `vucc_field` just as it does now.

For the state, CNTY writes a United States county as the state's letters, a comma and the county name. `state_of` returns the STATE value unchanged unless it is missing or consists of spaces, and only then looks at CNTY. "MA,Middlesex" gives "MA", where today the state is empty and `was_state` has nothing to work with. A CNTY without a comma gives no state, because a bare county name does not say which state it lies in.

A STATE that is filled in but wrong still wins over CNTY. The contact was given that value, and replacing it silently would hide the mistake. Counties of other countries need no special handling in `from_record`, since `was_state` receives the entity slot along with the text and gives an empty string for a contact whose entity does not count for WAS. A CNTY from elsewhere therefore earns nothing.

The walk over the kept fields is the awkward part to extend. It has one `has_` flag per name, a set of views beside the flags, and an `else if` chain that joins them. Two more names would mean two more flags, two more views and two more branches. I move the walk into `read_kept`, which fills a struct of optional views from a small table of names. The optional itself says whether a field has been seen, so the separate flags go away.

The walk has to keep its present rules. The first field of a name counts, even when its value is empty, so the table loop assigns only where the optional has no value yet. An empty first STATE followed by a filled one therefore still reads as empty, although CNTY may now supply the state. Confirmations are still collected from every field, repeats included. The views point into the `kept` argument, which outlives the call, so holding them in the struct is as safe as the present local views.

The code that follows the walk changes only in how it reads its values. DXCC and CQZ are still skipped when `place_noted` says that we filled them, and an unreadable zone still becomes 0. BAND is still used only without a frequency and when it is not empty. That case works together with the new grids: a contact with BAND "6m" and no frequency gets the band's lower edge in `c.mhz`, and that probably satisfies the test against `kVuccLowestMhz`, so its VUCC_GRIDS count too.

In `add`, the same call to `Mark::add` with `confirmed_for` is written out four times, differing only in the mark and the award. The grid loop needs that call inside another level of nesting, so I give it a local `credit` lambda and use it for all four awards. The comment that confirmation is judged per award moves to the lambda, where it applies to each of them. Every award keeps its own rule: entities use `kDxcc`, zones `kWaz`, states `kWas` and grids `kVucc`.

Malformed lists need no separate error path. `next_part` always takes at least one character off a non-empty value, so both loops end. Empty parts, as in "EM98,,FM08" or after a trailing comma, are dropped while the list is built. A part that is no locator makes `vucc_field` return an empty string and is skipped, while the good grids around it still count. Trimming moves out of `number` into `trimmed`, because the grid and state code needs the same step, and `number` gives the same results as before.

Tests should pin down the four-grid contact at 50.125 MHz, the same contact at 14 MHz crediting no grid, and the union of GRIDSQUARE and VUCC_GRIDS. They should also cover CNTY with STATE missing, blank and filled, a CNTY without a comma, and a CNTY on a contact outside the WAS entities. A contact with a repeated STATE is worth a case as well, since the walk is rewritten and the first-field rule must survive it. Finally, a contact confirmed only by eQSL should leave all its grids worked but not confirmed, because VUCC accepts cards and LoTW.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "qso/bandplan.h"
 #include "qso/dxcc_table.h"
@@ -14,7 +16,7 @@
 
 // Turns contact records into award tallies. from_record reduces a record and its kept fields to a
 // Contact; Standings::add looks its call up in the country file, lets a given entity or zone
-// override the result, and credits Marks for entity, zone, state and grid field. Mark::add sets
+// override the result, and credits Marks for entity, zone, state and grid fields. Mark::add sets
 // flags and bits without counting, so working the same entity again raises the contact totals but
 // not the award totals. The counting functions read those flags afresh on each call.
 void Mark::add(int band, int group, bool conf) {
@@ -34,14 +36,84 @@
 
 namespace {
 
+// The value without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Trims spaces, then needs the whole rest to be one decimal number: " 14 " gives 14, while "14x",
 // an empty value or one too big for int gives -1.
 int number(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = trimmed(s);
   int n = -1;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? n : -1;
+}
+
+// Takes the part before the first comma off rest, and the comma with it; all of rest when it has
+// no comma.
+std::string_view next_part(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return part;
+}
+
+// The kept fields the standings read, as views into them; no value for one the contact lacks.
+struct KeptValues {
+  using Value = std::optional<std::string_view>;
+  Value state, county, grid, vucc_grids, dxcc, cqz, band, note;
+  unsigned confirmations = 0;
+};
+
+// One walk over the kept fields; the first of a name counts, as for kept_field.
+KeptValues read_kept(std::string_view kept) {
+  KeptValues v;
+  const std::pair<std::string_view, KeptValues::Value*> wanted[] = {
+      {"STATE", &v.state},
+      {"CNTY", &v.county},
+      {"GRIDSQUARE", &v.grid},
+      {"VUCC_GRIDS", &v.vucc_grids},
+      {"DXCC", &v.dxcc},
+      {"CQZ", &v.cqz},
+      {"BAND", &v.band},
+      {qso::kPlaceNote, &v.note},
+  };
+  qso::KeptReader r(kept);
+  qso::KeptField f;
+  while (r.next(f)) {
+    // Taken from every field, repeats included, unlike the values below.
+    v.confirmations |= awards::confirmation_of(f.name, f.value);
+    for (const auto& [name, value] : wanted)
+      if (f.name == name && !value->has_value()) *value = f.value;
+  }
+  return v;
+}
+
+// STATE as it is; when it is missing or blank, what CNTY has before its comma: "MA,Middlesex"
+// gives "MA". A CNTY without a comma names no state.
+std::string_view state_of(const KeptValues& v) {
+  std::string_view state = v.state.value_or(std::string_view());
+  if (!trimmed(state).empty() || !v.county) return state;
+  std::string_view county = *v.county;
+  if (county.find(',') == std::string_view::npos) return state;
+  return trimmed(next_part(county));
+}
+
+// GRIDSQUARE as it is, then the grids of VUCC_GRIDS, which a station on a grid line gives, with a
+// comma between them: "FN31pr" and "FN31, FN32" give "FN31pr,FN31,FN32".
+std::string grids_of(const KeptValues& v) {
+  std::string grids(v.grid.value_or(std::string_view()));
+  std::string_view rest = v.vucc_grids.value_or(std::string_view());
+  while (!rest.empty()) {
+    std::string_view grid = trimmed(next_part(rest));
+    if (grid.empty()) continue;
+    if (!grids.empty()) grids += ',';
+    grids += grid;
+  }
+  return grids;
 }
 
 }  // namespace
@@ -63,34 +135,18 @@
   c.group = awards::mode_group(rec.emission, sizeof rec.emission);
   c.confirmations = awards::confirmations(rec);
 
-  // One walk over the kept fields; the first of a name counts, as for
-  // kept_field.
-  std::string_view note, dxcc, cqz, band;
-  bool has_state = false, has_grid = false, has_dxcc = false, has_cqz = false, has_band = false,
-       has_note = false;
-  qso::KeptReader r(kept);
-  qso::KeptField f;
-  auto first = [&](std::string_view name, bool& seen) {
-    if (seen || f.name != name) return false;
-    return seen = true;
-  };
-  while (r.next(f)) {
-    // Taken from every field, repeats included, unlike the values below.
-    c.confirmations |= awards::confirmation_of(f.name, f.value);
-    if (first("STATE", has_state)) c.state.assign(f.value);
-    else if (first("GRIDSQUARE", has_grid)) c.grid.assign(f.value);
-    else if (first("DXCC", has_dxcc)) dxcc = f.value;
-    else if (first("CQZ", has_cqz)) cqz = f.value;
-    else if (first("BAND", has_band)) band = f.value;
-    else if (first(qso::kPlaceNote, has_note)) note = f.value;
-  }
+  const KeptValues k = read_kept(kept);
+  c.confirmations |= k.confirmations;
+  c.state.assign(state_of(k));
+  c.grid = grids_of(k);
+  const std::string_view note = k.note.value_or(std::string_view());
   // Those we filled are the look-up's of then: the look-up of now is newer.
-  if (has_dxcc && !qso::place_noted(note, "DXCC", dxcc)) c.dxcc = number(dxcc);
+  if (k.dxcc && !qso::place_noted(note, "DXCC", *k.dxcc)) c.dxcc = number(*k.dxcc);
   // An unreadable zone gives -1, raised here to 0, which means none for a zone.
-  if (has_cqz && !qso::place_noted(note, "CQZ", cqz)) c.cqz = std::max(number(cqz), 0);
+  if (k.cqz && !qso::place_noted(note, "CQZ", *k.cqz)) c.cqz = std::max(number(*k.cqz), 0);
   // A contact with a band and no frequency: the band it keeps.
-  if (c.band < 0 && rec.frequency <= 0 && !band.empty())
-    if (const char* b = bandplan::band_named(band))
+  if (c.band < 0 && rec.frequency <= 0 && k.band && !k.band->empty())
+    if (const char* b = bandplan::band_named(*k.band))
       for (const bandplan::Band& row : bandplan::band_table())
         if (std::strcmp(row.name, b) == 0) {
           // The band's lower edge stands in for the missing frequency, so the VUCC frequency test
@@ -148,20 +204,29 @@
     // A code ADIF does not know is no entity's: the look-up stands.
   }
   if (c.cqz >= 1 && c.cqz <= 40) zone = c.cqz;  // a zone no zone is leaves the look-up's
+  // Confirmation is judged per award, so one contact may be confirmed for one and only worked for
+  // another.
+  auto credit = [&c](Mark& mark, awards::Award award) {
+    mark.add(c.band, c.group, awards::confirmed_for(award, c.confirmations));
+  };
   if (slot == 0) {
     ++no_entity;
   } else {
-    // Confirmation is judged per award, so one contact may be confirmed for one and only worked
-    // for another.
-    entities[slot].add(c.band, c.group, awards::confirmed_for(awards::kDxcc, c.confirmations));
+    credit(entities[slot], awards::kDxcc);
     entity_of[slot] = entity;
     if (zone >= 1 && zone <= 40)
-      zones[zone].add(c.band, c.group, awards::confirmed_for(awards::kWaz, c.confirmations));
+      credit(zones[zone], awards::kWaz);
   }
   std::string state = awards::was_state(c.state, slot);
-  if (!state.empty()) states[state].add(c.band, c.group, awards::confirmed_for(awards::kWas, c.confirmations));
-  std::string field = c.mhz >= awards::kVuccLowestMhz ? awards::vucc_field(c.grid) : std::string();
-  if (!field.empty()) fields[field].add(c.band, c.group, awards::confirmed_for(awards::kVucc, c.confirmations));
+  if (!state.empty()) credit(states[state], awards::kWas);
+  if (c.mhz >= awards::kVuccLowestMhz) {
+    // A station on a grid line counts for each of its grids; one listed twice sets the same flags.
+    std::string_view rest = c.grid;
+    while (!rest.empty()) {
+      std::string field = awards::vucc_field(next_part(rest));
+      if (!field.empty()) credit(fields[field], awards::kVucc);
+    }
+  }
 }
 
 Standings::Count Standings::total(const std::vector<Mark>& marks) {
